RowMerge confuses an empty (NULL) column with other values when it compares versions of a row. Two NULLs held in variants of different types count as different, so users are asked about a conflict when both of them cleared the same field, or when this user never touched it. In the other direction, a NULL number counts as equal to 0, so a 0 entered in an empty number field is taken as no change and is not saved.

NULLs should compare as the same value whatever their type, and a NULL number should differ from 0. A null text and an empty text should keep comparing as equal.

The merge rests on one question asked about pairs of values: are these two the same? `changedColumns` asks it of `mine` and `shown` to find what this user edited. `plan` asks it of `now` and `shown` to find what the other user edited, and then of `now` and `mine` to tell a conflict from an identical change. All three places use the plain QVariant comparison operator, so any mistake that operator makes about database values goes straight into the decision.

The operator compares variants, not what a column would hold. In Qt 6, two variants of different, non-numeric types are unequal without looking further. An invalid `QVariant()` and a null variant of type QString are therefore unequal, although both are bound as NULL. The two forms can easily meet: the SQLite driver gives a NULL it reads as a null of type QString, while code that builds a row from a form often uses a bare `QVariant()` for a cleared field.

Take a column shown as 5 that both users cleared, where `mine` holds `QVariant()` and `now` holds the driver's null QString. Under the present lines `theirs` is true, because NULL is not 5. Then `now` and `mine` also differ, so the column goes into `p.conflicts`. The user is asked to choose between nothing and nothing. With a comparison that treats both as NULL, the second test finds them the same, and the column falls into the case where both made the same change and nothing is written.

The second example starts earlier. The row is shown with a null QString, this user leaves the field alone, and `mine` holds `QVariant()`. Today `changedColumns` reports true for that column. If the other user has meanwhile stored 6, `plan` sees a change on both sides and reports a conflict over a field this user never edited; if the user then keeps their own values, the 6 is replaced with NULL. With the new comparison the flag is false, `plan` skips the column, and the 6 stays.

The opposite mistake comes from nulls of a number type. A null variant of type qlonglong still carries a default 0 inside, and the operator compares that 0. If `shown` holds such a null and this user enters 0, `changedColumns` yields false and the 0 is never written. The same confusion in `plan` could hide another user's 0 behind a NULL. Once a NULL and a number always differ, the flag becomes true, and with `now` still NULL the column goes into `p.write`.

I could ask callers to normalise their NULLs before passing the lists in. The header does say that values are compared in the form they are bound in, but both of these forms are bound as NULL, so callers already keep that promise. The edit cycle and the history form call `changedColumns` directly, and the card editor has its own path into `save`. Normalising in each of them would repeat the rule, and a later caller could forget it. The comparison is the natural place, since it is where the meaning of "same" is decided.

So I want one file-local function, `sameValue`, used in all three places. Sharing it matters as much as its content. If only `plan` changed, an untouched field would still be flagged as changed, and it would still conflict once the other user had stored a real value. If only `changedColumns` changed, two users clearing the same field would still conflict.

Recognising a NULL needs slightly more than `isNull()`. In Qt 6 a variant built around a null QString or a null QByteArray reports `isNull()` as false, because the variant does contain an object, yet the driver binds that object as NULL. The helper `isNullValue` therefore checks those two types explicitly. I use `userType()` to read the type, and convert only when the variant already holds that type, so a number never goes through a text conversion.

The delicate case is a null text against an empty text. SQL distinguishes them, but the present operator calls a null QString and an empty QString equal, and forms probably rely on that: a line edit over a NULL column tends to give back an empty string. Treating them as different would turn untouched fields into edits and create new conflicts, which is the very thing I am trying to remove. So when exactly one side is NULL, `sameValue` returns false unless both sides are text or bytes, and in that case the operator decides as before. An invalid `QVariant()` against an empty string also stays unequal, as it is now.

This makes the relation slightly uneven: `QVariant()` matches a null QString, and a null QString matches an empty one, but `QVariant()` does not match an empty one. I accept that, because each comparison in `plan` and `changedColumns` looks at one pair and nothing sorts or groups by it. When neither side is NULL, the result is still that of the operator, so 5 against 7 behaves exactly as it does today.

There is also the matter of list lengths. `value(i)` past the end of a list gives an invalid variant, which now counts as NULL. If `shown` is shorter than `mine`, a missing column matches a NULL in `mine` and is no longer flagged, while a real value there is still a change. That seems right to me, and the comment in `changedColumns` should say so. The callers probably pass lists of equal length anyway, though that still has to be checked.

A test should drive `plan` and `changedColumns` directly, since both are pure functions. It should pin both users clearing a field with differently typed NULLs, an untouched NULL beside a stored 6, a null number against 0 in both directions, and a variant around a null QString against `QVariant()`. It should also fix the null text against empty text case as equal, and repeat the existing 5, 6, 7 example so that ordinary values keep their outcome.

@@ -2,14 +2,59 @@
  * Decides which columns of an edited row to write, writes them or reports conflicts, and repeats
  * the save until the user has settled every conflict; plan compares the three versions of the row,
  * save acts on the plan inside the caller's transaction, and saveAsking drives attempts.
+ * The versions are compared with sameValue, for which one NULL is like any other, whatever type
+ * its variant has.
  */
 #include "data/RowMerge.h"
 
 #include "data/Database.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace RowMerge {
+
+namespace {
+
+// A text or a blob's bytes: the types that have an empty value beside their null.
+bool isTextOrBytes(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Whether value is bound as NULL: an invalid variant, a null of any type, or a variant around a
+// null text or null bytes, for which isNull() alone is false.
+bool isNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return false;
+    }
+}
+
+// Whether a and b count as the same value of a column. The variants' own comparison is not
+// enough: it tells NULLs of different types apart, and takes a null number for the 0 inside it.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const bool aNull = isNullValue(a);
+    const bool bNull = isNullValue(b);
+    if (aNull && bNull)
+        return true;
+    // A null text still equals an empty one: a field left empty is no edit.
+    if (aNull != bNull && !(isTextOrBytes(a) && isTextOrBytes(b)))
+        return false;
+    return a == b;
+}
+
+} // namespace
 
 Plan plan(const QVariantList &shown, const QVariantList &mine, const QVariantList &now,
           const QList<bool> &changed)
@@ -19,11 +64,12 @@
         if (!changed[i])
             continue;
         // Example: shown 5, mine 7. If now is 5, only this user changed it and 7 is written. If
-        // now is 6, it is a conflict. If now is 7, both made the same change.
-        const bool theirs = now.value(i) != shown.value(i);
+        // now is 6, it is a conflict. If now is 7, both made the same change. So did they when
+        // mine and now are both NULL, even if the two variants have different types.
+        const bool theirs = !sameValue(now.value(i), shown.value(i));
         if (!theirs)
             p.write << i;
-        else if (now.value(i) != mine.value(i))
+        else if (!sameValue(now.value(i), mine.value(i)))
             p.conflicts << i;
         // else both made the same change: nothing to write
     }
@@ -70,9 +116,9 @@
 QList<bool> changedColumns(const QVariantList &shown, const QVariantList &mine)
 {
     QList<bool> changed;
-    // Only the first mine.size() columns are compared.
+    // Only the first mine.size() columns are compared; one that shown lacks counts as NULL.
     for (qsizetype i = 0; i < mine.size(); ++i)
-        changed << (mine.value(i) != shown.value(i));
+        changed << !sameValue(mine.value(i), shown.value(i));
     return changed;
 }
 
